The contraction test checks wrapped offsets, the end result of a path with two stages. The first stage is not built with contraction, and where it decides a position, the double-double arithmetic that the test exists for is never examined. A fused step that spoils an arc sine, sine or cosine there could go unnoticed in those comparisons. Please have the test also hold the double-double arc sine, sine and cosine to their stated error bounds directly, over the same ranges and over angles in all four quadrants, skipping as usual on a CPU without FMA.

The header comment says that contraction is forced on rim.cc and rim_fast.cc only. The fast path, however, has two stages: a first stage in rim_first.cc, and the double-double stage in rim_fast.cc, which runs where the first cannot decide. So the first stage runs here with the usual flags, and every position it settles says nothing about fused steps. The comparison of offsets with MPFR is right as far as it goes, but its count only separates positions left to MPFR from the rest. It does not say how many of the rest reached the contracted code, and probably few do.

The self-test covers the double-double steps, but it is part of the code being judged. I want a check from this file, which is built with the usual flags, against the figures the program already states: `fast_bound::asin` is 4461 and `fast_bound::sin_cos` is 87, in units of 2^-106. The functions `dd_asin` and `dd_sin_cos` are declared in rim_internal.h for tests of exactly those bounds, so I can call them without going through either stage's decision.

The reference value is the question. Calling MPFR directly would bring a library into this file that it does not include today, and `wrap_offset_mpfr` returns only truncated offsets, which are far too coarse. Comparing with `first_asin_value` would be limited by that stage's bound of about 2^-62. Asserting that some positions reach the second stage would rest on a count that I do not know. Identities between the functions need no outside reference, and the double-double operations in rim_dd.h have internal linkage, so the copies compiled into this file are its own and get its usual flags.

The first identity is that the sine of the arc sine returns the quotient. `dd_sin_cos` takes a double, so I evaluate it at `angle.hi` and add the cosine times `angle.lo`. The dropped term is half the square of the low part, at most about 1.3 units, because the angle is at most pi/2. A relative error in the arc sine reaches the result multiplied by A cot A for the angle A, which is at most 1, so the allowance is 4461 + 87 + 3.01 + 2 = 4553.01 units, or roughly 2^-94. A lost rounding error of a product would be near 2^-53, so it would miss that allowance by a huge factor.

That identity only reaches angles up to pi/2 in size, whereas the quadrant rules need angles up to about 2 pi. For those I compare the sine and cosine of 2x with 2 sin x cos x and cos² x - sin² x, and also check that the two squares sum to 1. Doubling a double is exact, so it adds no error of its own. With x = i / 2001.0 for i up to 7000, the doubled angle stays just below 7, the limit of `dd_sin_cos`, and passes through every quadrant. Checking both sine and cosine matters, because a swapped quadrant or a wrong sign could satisfy one formula alone.

The cosine difference cancels near odd multiples of pi/4, so I measure its error against 1 and not against the cosine. The sine of 2x is a plain product, so it can be measured relatively. The sum of squares gets 2 · 87 + 8.01 + 3.01 + 1 = 186.02 units, and the doubled angle gets 87 more, which makes 273.02.

Take dy 32767 with range 32767, where q is 1. The high part of the arc sine is the double nearest to pi/2, and the low part is about 6.1e-17. With exact values the sum comes back about 0.15 units from 1, well inside 4553.01. Today such a position is only compared as whole-number offsets. For x = 7000 / 2001.0, about 3.498, the doubled angle is about 6.997, and no present check looks at its sine to double-double accuracy.

A quotient of zero has to be left out, because the comparison divides by q and `dd_sin_cos` excludes an angle of 0. The new cases need the same FMA skip as the others. The header comment should also say that the double-double stage is now judged separately, and `std::fabs` and `std::int64_t` call for their own standard headers.

@@ -2,10 +2,15 @@
 // on rim.cc and rim_fast.cc only) and the fast path's pragmas left out
 // (RIMWRAP_UNGUARDED_CONTRACTION): the double-double steps are written so
 // that no fused multiply-add can change them, so the self-test must pass
-// and every certified value must still be MPFR's. This file itself is
+// and every certified value must still be MPFR's. The double-double stage
+// is held to its error bounds on its own too, since the first stage, built
+// without contraction, may decide a position before it. This file itself is
 // built with the usual flags, so that it runs on any x86-64 and skips where
 // the CPU has no FMA.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "rim.h"
 #include "rim_internal.h"
@@ -19,6 +24,10 @@
   return false;
 #endif
 }
+
+// How far a lies from b, in units of u^2 = 2^-106 of `scale`, by this
+// file's own copy of the double-double sum (built with the usual flags).
+double units_apart(dd a, dd b, double scale) { return std::fabs(add(a, neg(b)).hi / scale) * 0x1p106; }
 
 TEST(Contraction, SelfTestPasses) {
   if (!cpu_has_fma()) GTEST_SKIP() << "this CPU has no fused multiply-add, so nothing was contracted";
@@ -66,4 +75,41 @@
   EXPECT_LT(by_mpfr * 1000, cases) << "the fast path left more than one position in a thousand to MPFR";
 }
 
+// The sine of the double-double arc sine gives the quotient back, within
+// both bounds, the last sum's and 2 units more (half the square of the
+// angle's low part, dropped here, is at most 1.3).
+TEST(Contraction, SineUndoesArcSine) {
+  if (!cpu_has_fma()) GTEST_SKIP() << "this CPU has no fused multiply-add, so nothing was contracted";
+  constexpr double allowed = fast_bound::asin + fast_bound::sin_cos + dd_bound::add + 2;
+  for (std::int64_t range = 32764; range <= 32767; ++range) {
+    for (std::int64_t dy = -range; dy <= range; dy += 7) {
+      if (dy == 0) continue;
+      const double q = static_cast<double>(dy) / static_cast<double>(range);
+      const dd angle = dd_asin(q);
+      dd sine{}, cosine{};
+      dd_sin_cos(angle.hi, &sine, &cosine);
+      const dd back = add(sine, mul_d(cosine, angle.lo));
+      ASSERT_LE(units_apart(back, dd{q, 0}, q), allowed) << "dy " << dy << " range " << range;
+    }
+  }
+}
+
+// The same for the angles of all four quadrants: the squares of the sine
+// and cosine of x add up to 1, and their products give those of 2x (< 7).
+TEST(Contraction, SineAndCosineOfDoubledAngles) {
+  if (!cpu_has_fma()) GTEST_SKIP() << "this CPU has no fused multiply-add, so nothing was contracted";
+  constexpr double squares = 2 * fast_bound::sin_cos + dd_bound::mul + dd_bound::add + 1;
+  constexpr double doubled = squares + fast_bound::sin_cos;
+  for (int i = 1; i <= 7000; ++i) {
+    const double x = i / 2001.0;
+    dd s{}, c{}, s2{}, c2{};
+    dd_sin_cos(x, &s, &c);
+    dd_sin_cos(2 * x, &s2, &c2);
+    const dd ss = mul(s, s), cc = mul(c, c), sc = mul(s, c);
+    ASSERT_LE(units_apart(add(ss, cc), dd{1, 0}, 1), squares) << "x " << x;
+    ASSERT_LE(units_apart(dd{2 * sc.hi, 2 * sc.lo}, s2, s2.hi), doubled) << "sine of 2x, x " << x;
+    ASSERT_LE(units_apart(add(cc, neg(ss)), c2, 1), doubled) << "cosine of 2x, x " << x;
+  }
+}
+
 }  // namespace
